When a check in the application value tests reads a value as one particular type and the reader returned another, the unwrapping throws. The rest of that test is then skipped, and the report does not say which type came back. The plain "is it null" and "is it binary" checks only report false, and the text helper prints a bare index. A wrong type should be an ordinary test failure that names the type read, and in the unwrapping and null or binary checks also the type expected, with the later checks still running. What the tests expect of the reader stays as it is.

The weakness is in how the tests unwrap what `value_of` returns. `value_of` takes care not to stop a test: when the reader refuses a buffer, it records `refused: ` with the reason through `ADD_FAILURE` and returns `null_value{}`. The fixed-size and numeric checks then pass that result straight to `std::get<std::int64_t>` and similar calls, and these throw `std::bad_variant_access` when the variant holds anything else.

So the fallback in `value_of` does not achieve much for these checks. A `null_value` given to `std::get<std::int64_t>` throws at once, and the exception leaves the test body. GoogleTest normally catches it and marks the test as failed, but every check further down in the same test is skipped. In the fixed-size test that can be most of the C types, because they all sit in one body.

The second problem is what the report says. The exception carries neither the type that was read nor the type that was wanted. For this reader the distinction matters: signed C types are meant to come back as `std::int64_t` and unsigned ones as `std::uint64_t`, so a mix-up between the two is exactly the kind of mistake the fixed-size test exists to catch. A report that names both types would point at it directly.

The other checks have a milder form of the same gap. `EXPECT_TRUE(std::holds_alternative<null_value>(...))` does not throw, but on failure it only says that the expression was false. `text_of` does record a failure and go on, yet it prints `v.index()`, so the developer has to count through the variant's declaration to learn what the number means.

I want one source for the type names, used by all of these reports. `alternative_name` looks up `v.index()` in a small table listed in the order in which `application_value` declares its alternatives: `null_value`, the two integers, `float`, `double`, text, binary, and the three date and time structures. I know that order from the header that declares the variant.

A table by position can drift from the type it describes. A `static_assert` compares its size with `std::variant_size_v<application_value>`, so a new alternative without a name does not compile. The size says nothing about order, though, so I also add a test that builds one value of each of the ten alternatives and checks its name. If someone reorders the variant, that test fails instead of the messages quietly naming the wrong type.

I considered `typeid(...).name()`, which needs no table. Its text is implementation-defined, and on common compilers it is a mangled short code, so a reader would again have to translate it. It would also show the underlying types of the fixed-width integers rather than the names these tests use. Ten short strings are a fair price for a message that can be read immediately.

On top of the names, `holds<T>` returns a `testing::AssertionResult`. That is GoogleTest's own way of giving `EXPECT_TRUE` an explanation, and it keeps the failure at the line of the check that made it. The null and binary checks change only from `std::holds_alternative<T>` to `holds<T>`. The condition is the same one, since `holds` calls `std::holds_alternative` itself, so nothing is loosened.

`get_as<T>` is the replacement for `std::get<T>`. It runs `EXPECT_TRUE(holds<T>(v))`, then returns the held value, or a default-built `T` when the type is wrong. It returns by value because the variant is normally a temporary from `value_of`, and because the fallback has to live somewhere. The copies are small numbers and plain structures, and member access such as `.day` or `.fraction` works on the returned object as before.

Take `SQL_C_SLONG` with the value 7, and suppose the reader returned it as `std::uint64_t`. Under the present lines `std::get<std::int64_t>` throws, and the checks for `SQL_C_LONG`, `SQL_C_SSHORT` and all the rest do not run. Under the new lines the report says `read as std::uint64_t where std::int64_t was expected`, `get_as` returns 0, the comparison with 7 also fails at its own line, and the next check runs.

If the reader refuses that same buffer instead, `value_of` records the refusal and hands on `null_value`. Today the exception follows. Afterwards the report has the reason for the refusal, then `read as null_value where std::int64_t was expected`, then the failed comparison. That is three entries for one fault, which is a little noisy, but they agree with each other and the test continues, as the fallback in `value_of` evidently intends.

A default-built fallback could in principle equal an expected value. If a check expected 0 and the type were wrong, the `EXPECT_EQ` would pass on the fallback. The test still fails, because the `EXPECT_TRUE` inside `get_as` has already recorded a failure. The only loss would be the calling line, since that inner failure is reported at the helper's own line. None of the values unwrapped here is zero, so the comparison always adds the calling line as well.

When the type is right, nothing changes in what is checked. `get_as<std::int64_t>` on the numeric structure still yields 12345 and then -12345, and the exact `float` comparison with `0.1f` still works on a `float`, because `get_as<float>` does not accept a `double` any more than `std::get<float>` does. The message of `text_of` changes from an index to a name, for example from `alternative 1` to `but std::int64_t`.

The new test should pin the reporting itself, because otherwise it is exercised only when something else is broken. Besides the ten names, it asserts that `holds<std::int64_t>` is true for a `std::int64_t`, false for a `std::uint64_t`, and that the second case carries the full message. It does not call `get_as` with a wrong type, since that deliberately records a failure and would make the test itself fail. The new code needs no further header, as the names it uses come with what the reader's header already includes.

@@ -33,6 +33,34 @@
     return std::get<application_value>(read);
 }
 
+// The name of the type v holds, for failure messages. The names stand in the order of the
+// alternatives of application_value.
+std::string_view alternative_name(const application_value& v) {
+    static constexpr std::string_view names[] = {
+        "null_value", "std::int64_t", "std::uint64_t",   "float",           "double",
+        "text_value", "binary_value", "SQL_DATE_STRUCT", "SQL_TIME_STRUCT", "SQL_TIMESTAMP_STRUCT"};
+    static_assert(std::size(names) == std::variant_size_v<application_value>, "each alternative has its name");
+    return names[v.index()];
+}
+
+// Whether v holds a T. A failed check names both the type that was read and the expected one.
+template <typename T>
+testing::AssertionResult holds(const application_value& v) {
+    if (std::holds_alternative<T>(v)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << alternative_name(v) << " where "
+                                       << alternative_name(application_value(std::in_place_type<T>))
+                                       << " was expected";
+}
+
+// The T that v holds. Any other type is logged as a test failure, and a default-built T is
+// returned instead of throwing, so that the checks after it still run.
+template <typename T>
+T get_as(const application_value& v) {
+    EXPECT_TRUE(holds<T>(v));
+    const T* held = std::get_if<T>(&v);
+    return held != nullptr ? *held : T{};
+}
+
 // The reverse of value_of: it fails the test when a value is read, and then returns a
 // default-built refusal whose state and reason the caller's checks will then reject.
 value_refusal refusal_of(const application_buffer& b) {
@@ -48,44 +76,64 @@
 std::string_view text_of(const application_value& v) {
     if (const auto* t = std::get_if<text_value>(&v)) return t->bytes;
     if (const auto* b = std::get_if<binary_value>(&v)) return b->bytes;
-    ADD_FAILURE() << "not a text, alternative " << v.index();
+    ADD_FAILURE() << "not a text, but " << alternative_name(v);
     return {};
 }
 
 }  // namespace
+
+// The failure messages of the tests below rely on these names, so each is checked against its type.
+TEST(ApplicationValue, FailedChecksNameTheTypeThatWasRead) {
+    EXPECT_EQ(alternative_name(null_value{}), "null_value");
+    EXPECT_EQ(alternative_name(std::int64_t{7}), "std::int64_t");
+    EXPECT_EQ(alternative_name(std::uint64_t{7}), "std::uint64_t");
+    EXPECT_EQ(alternative_name(0.5f), "float");
+    EXPECT_EQ(alternative_name(0.5), "double");
+    EXPECT_EQ(alternative_name(text_value{}), "text_value");
+    EXPECT_EQ(alternative_name(binary_value{}), "binary_value");
+    EXPECT_EQ(alternative_name(SQL_DATE_STRUCT{}), "SQL_DATE_STRUCT");
+    EXPECT_EQ(alternative_name(SQL_TIME_STRUCT{}), "SQL_TIME_STRUCT");
+    EXPECT_EQ(alternative_name(SQL_TIMESTAMP_STRUCT{}), "SQL_TIMESTAMP_STRUCT");
+
+    EXPECT_TRUE(holds<std::int64_t>(std::int64_t{7}));
+    // The same number with the other signedness is another type.
+    EXPECT_FALSE(holds<std::int64_t>(std::uint64_t{7}));
+    EXPECT_STREQ(holds<std::int64_t>(std::uint64_t{7}).message(),
+                 "read as std::uint64_t where std::int64_t was expected");
+}
 
 // Signed C types come back as std::int64_t and unsigned ones as std::uint64_t, whatever their own
 // width.
 TEST(ApplicationValue, FixedSizeTypesAreReadByTheirOwnSize) {
     // Each buffer holds exactly one value of its C type: a wider read is a sanitizer report.
-    EXPECT_EQ(std::get<std::int64_t>(value_of(exact_buffer::of(std::int32_t{7}).as(SQL_C_SLONG, {}))), 7);
+    EXPECT_EQ(get_as<std::int64_t>(value_of(exact_buffer::of(std::int32_t{7}).as(SQL_C_SLONG, {}))), 7);
     // SQL_C_LONG is read like SQL_C_SLONG, and the sign survives the widening to 64 bits.
-    EXPECT_EQ(std::get<std::int64_t>(value_of(exact_buffer::of(std::int32_t{-7}).as(SQL_C_LONG, {}))), -7);
-    EXPECT_EQ(std::get<std::int64_t>(value_of(exact_buffer::of(std::int16_t{-300}).as(SQL_C_SSHORT, {}))), -300);
-    EXPECT_EQ(std::get<std::int64_t>(value_of(exact_buffer::of(std::int8_t{-5}).as(SQL_C_STINYINT, {}))), -5);
-    EXPECT_EQ(std::get<std::int64_t>(value_of(exact_buffer::of(std::int64_t{1} << 40).as(SQL_C_SBIGINT, {}))),
+    EXPECT_EQ(get_as<std::int64_t>(value_of(exact_buffer::of(std::int32_t{-7}).as(SQL_C_LONG, {}))), -7);
+    EXPECT_EQ(get_as<std::int64_t>(value_of(exact_buffer::of(std::int16_t{-300}).as(SQL_C_SSHORT, {}))), -300);
+    EXPECT_EQ(get_as<std::int64_t>(value_of(exact_buffer::of(std::int8_t{-5}).as(SQL_C_STINYINT, {}))), -5);
+    EXPECT_EQ(get_as<std::int64_t>(value_of(exact_buffer::of(std::int64_t{1} << 40).as(SQL_C_SBIGINT, {}))),
               std::int64_t{1} << 40);
-    EXPECT_EQ(std::get<std::uint64_t>(value_of(exact_buffer::of(std::uint8_t{255}).as(SQL_C_UTINYINT, {}))), 255u);
+    EXPECT_EQ(get_as<std::uint64_t>(value_of(exact_buffer::of(std::uint8_t{255}).as(SQL_C_UTINYINT, {}))), 255u);
     // SQL_C_BIT falls with the unsigned types.
-    EXPECT_EQ(std::get<std::uint64_t>(value_of(exact_buffer::of(std::uint8_t{1}).as(SQL_C_BIT, {}))), 1u);
-    EXPECT_EQ(std::get<std::uint64_t>(value_of(exact_buffer::of(std::uint16_t{65535}).as(SQL_C_USHORT, {}))), 65535u);
-    EXPECT_EQ(std::get<std::uint64_t>(value_of(exact_buffer::of(std::uint32_t{4294967295u}).as(SQL_C_ULONG, {}))),
+    EXPECT_EQ(get_as<std::uint64_t>(value_of(exact_buffer::of(std::uint8_t{1}).as(SQL_C_BIT, {}))), 1u);
+    EXPECT_EQ(get_as<std::uint64_t>(value_of(exact_buffer::of(std::uint16_t{65535}).as(SQL_C_USHORT, {}))), 65535u);
+    EXPECT_EQ(get_as<std::uint64_t>(value_of(exact_buffer::of(std::uint32_t{4294967295u}).as(SQL_C_ULONG, {}))),
               4294967295u);
-    EXPECT_EQ(std::get<std::uint64_t>(value_of(exact_buffer::of(~std::uint64_t{0}).as(SQL_C_UBIGINT, {}))),
+    EXPECT_EQ(get_as<std::uint64_t>(value_of(exact_buffer::of(~std::uint64_t{0}).as(SQL_C_UBIGINT, {}))),
               ~std::uint64_t{0});
     // An exact float comparison works only because a float is kept as float rather than widened to
     // double.
-    EXPECT_EQ(std::get<float>(value_of(exact_buffer::of(0.1f).as(SQL_C_FLOAT, {}))), 0.1f);
-    EXPECT_EQ(std::get<double>(value_of(exact_buffer::of(0.1).as(SQL_C_DOUBLE, {}))), 0.1);
+    EXPECT_EQ(get_as<float>(value_of(exact_buffer::of(0.1f).as(SQL_C_FLOAT, {}))), 0.1f);
+    EXPECT_EQ(get_as<double>(value_of(exact_buffer::of(0.1).as(SQL_C_DOUBLE, {}))), 0.1);
     const SQL_DATE_STRUCT date{2021, 3, 4};
-    EXPECT_EQ(std::get<SQL_DATE_STRUCT>(value_of(exact_buffer::of(date).as(SQL_C_TYPE_DATE, {}))).day, 4);
+    EXPECT_EQ(get_as<SQL_DATE_STRUCT>(value_of(exact_buffer::of(date).as(SQL_C_TYPE_DATE, {}))).day, 4);
     const SQL_TIME_STRUCT time{5, 6, 7};
-    EXPECT_EQ(std::get<SQL_TIME_STRUCT>(value_of(exact_buffer::of(time).as(SQL_C_TYPE_TIME, {}))).second, 7);
+    EXPECT_EQ(get_as<SQL_TIME_STRUCT>(value_of(exact_buffer::of(time).as(SQL_C_TYPE_TIME, {}))).second, 7);
     const SQL_TIMESTAMP_STRUCT stamp{2021, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(std::get<SQL_TIMESTAMP_STRUCT>(value_of(exact_buffer::of(stamp).as(SQL_C_TYPE_TIMESTAMP, {}))).fraction,
+    EXPECT_EQ(get_as<SQL_TIMESTAMP_STRUCT>(value_of(exact_buffer::of(stamp).as(SQL_C_TYPE_TIMESTAMP, {}))).fraction,
               8u);
     // The buffer length of a fixed-size value is not its size: it is ignored.
-    EXPECT_EQ(std::get<std::int64_t>(value_of(exact_buffer::of(std::int32_t{9}).as(SQL_C_SLONG, 0, 1000))), 9);
+    EXPECT_EQ(get_as<std::int64_t>(value_of(exact_buffer::of(std::int32_t{9}).as(SQL_C_SLONG, 0, 1000))), 9);
 }
 
 // The magnitude sits in val, and sign is 1 for positive and 0 for negative. Scale is applied as a
@@ -97,9 +145,9 @@
     n.val[0] = 0x39;  // 12345 little-endian
     n.val[1] = 0x30;
     // 0x3039 = 12345 at scale 0 fits 64 bits, so the result is an integer rather than text.
-    EXPECT_EQ(std::get<std::int64_t>(value_of(exact_buffer::of(n).as(SQL_C_NUMERIC, {}))), 12345);
+    EXPECT_EQ(get_as<std::int64_t>(value_of(exact_buffer::of(n).as(SQL_C_NUMERIC, {}))), 12345);
     n.sign = 0;
-    EXPECT_EQ(std::get<std::int64_t>(value_of(exact_buffer::of(n).as(SQL_C_NUMERIC, {}))), -12345);
+    EXPECT_EQ(get_as<std::int64_t>(value_of(exact_buffer::of(n).as(SQL_C_NUMERIC, {}))), -12345);
     // Anything but a whole number that fits 64 bits is its exact decimal text.
     n.scale = 2;
     // Scale 2 puts the point two digits from the right: 12345 becomes -123.45, with the sign left
@@ -191,7 +239,7 @@
     EXPECT_EQ(refused.reason, "the length 3 of a wide-character value is not a whole number of 2-byte characters");
     refused = refusal_of(w.as(SQL_C_WCHAR, bytes + 2, bytes));
     EXPECT_EQ(refused.reason, fmt::format("the length {} is more than the buffer length {}", bytes + 2, bytes));
-    EXPECT_TRUE(std::holds_alternative<null_value>(value_of(w.as(SQL_C_WCHAR, SQL_NULL_DATA))));
+    EXPECT_TRUE(holds<null_value>(value_of(w.as(SQL_C_WCHAR, SQL_NULL_DATA))));
     // SQL_C_WCHAR is readable, so it is not sent to the unreadable-type path.
     EXPECT_FALSE(unreadable_c_type(SQL_C_WCHAR));
 }
@@ -200,7 +248,7 @@
     const auto bytes = exact_buffer::text(std::string_view("\0\1\0\xff", 4));
     EXPECT_EQ(text_of(value_of(bytes.as(SQL_C_BINARY, 4))), std::string_view("\0\1\0\xff", 4));
     // The result stays a binary_value, not a text_value, although text_of reads both.
-    EXPECT_TRUE(std::holds_alternative<binary_value>(value_of(bytes.as(SQL_C_BINARY, 4))));
+    EXPECT_TRUE(holds<binary_value>(value_of(bytes.as(SQL_C_BINARY, 4))));
     EXPECT_EQ(text_of(value_of(bytes.as(SQL_C_BINARY, std::nullopt, 4))), std::string_view("\0\1\0\xff", 4))
         << "without an indicator the buffer length is the length of binary data";
     // An indicator shorter than the buffer takes only that prefix, zero bytes included.
@@ -209,11 +257,11 @@
 
 TEST(ApplicationValue, NullAndDataAtExecution) {
     const auto v = exact_buffer::of(std::int32_t{1});
-    EXPECT_TRUE(std::holds_alternative<null_value>(value_of(v.as(SQL_C_SLONG, SQL_NULL_DATA))));
+    EXPECT_TRUE(holds<null_value>(value_of(v.as(SQL_C_SLONG, SQL_NULL_DATA))));
     // A null value pointer reads as null when there is no indicator.
-    EXPECT_TRUE(std::holds_alternative<null_value>(value_of({SQL_C_SLONG, nullptr, 0, std::nullopt})));
+    EXPECT_TRUE(holds<null_value>(value_of({SQL_C_SLONG, nullptr, 0, std::nullopt})));
     // A null value pointer reads as null even when the indicator says 3 bytes.
-    EXPECT_TRUE(std::holds_alternative<null_value>(value_of({SQL_C_CHAR, nullptr, 0, 3})));
+    EXPECT_TRUE(holds<null_value>(value_of({SQL_C_CHAR, nullptr, 0, 3})));
 
     // A data-at-execution value pointer is the application's token, not an address: reading
     // through it would crash, so the reader refuses before touching it.
